The table-driven updater tests run all their rows inside one test. Rows share the dialog record, transport, queue, parser and preferences, so a row that shows nothing can pass on the previous row's message. A failing row also cannot be run alone.

Each row should run as its own named test, starting from untouched fakes. Two promises in the test names also need backing. The newest release should be found when it comes first or last in the feed, not just in between. A failed automatic check should report nothing and open no dialog. Existing expectations must stay.

Three tests here are tables walked by a loop: the feed rows, the failed checks and the downloads. Each iteration calls `SetUp()` by hand to start over. That call goes to `makeUpdater`, which replaces `folder` and `packages` and clears `reports` and `opener.files`. The updater is also built on `transport`, `parser`, `preferences`, `queue`, `prompt` and `log`, and none of those is reset between rows.

The carry-over that matters most is in `prompt`. All three loops read `prompt.shown.back()`, the last thing the dialog showed, and `shown` keeps growing from row to row. The check therefore cannot tell a message of the current row from one left by the row before it.

The failed checks show the effect clearly. The first row answers with a timeout and leaves a line starting with "failure: Could not check for updates: ". Suppose the 404 row then stopped showing anything at all. `reports` would be empty, `back()` would still return the timeout's line, and both expectations would hold. With a fresh fixture, `shown` is empty at that point, and an assertion that it is not empty stops the test before `back()` is called.

One remedy would be to have `makeUpdater` reset the remaining fakes as well. I decide against it because the list would have to be extended by hand for every fake or field added later, and a forgotten one would fail silently, just as `prompt` does now. It would also make a second launch impossible to express, since a relaunch has to see the preferences the first launch stored.

GoogleTest already gives every test a new fixture object, so I let it do the resetting. Each table becomes a value-parameterized suite whose fixture derives from `AppcastUpdaterTest` and `testing::WithParamInterface`. The manual resets then have no purpose, and `makeUpdater` is left with building the updater and attaching the report callback. The default stated version "0.2.0" moves into `SetUp`, which runs once per test.

Rows need names that GoogleTest accepts, meaning letters, digits and underscores. The download rows already carry readable names with spaces, and I want to leave those rows as they are. A small generator, `byName`, drops everything that is not alphanumeric and capitalizes the first letter of each word, so "a beta of this version" runs as `ABetaOfThisVersion`. Only a space starts a new word, which means an apostrophe in a name does not produce a stray capital.

GoogleTest also prints the parameter of a failing test. Without help it dumps the raw bytes of a struct, which is noise for something holding strings and functions. Each case struct therefore gets a one-line `PrintTo` that writes its name, and that is why `<ostream>` joins the includes, with `<cctype>` there for the name generator.

The feed test promises that the newest item wins whatever its place, but its rows do not establish that. In the one row that has an update, version 0.3.0 is the second of four items. In the other row the second item is 0.1.0b2, which is not later than 0.1.0. An updater that only ever looked at the second item would pass both rows.

I add a row with 0.3.0 first and one with 0.3.0 last. In both, the second item is 0.2.0, so that faulty updater would report "0.2" where the test expects "0.3". In the last-place row the beta 0.3.0b1 comes first, so settling for the first later item fails too. The existing rows keep their items and expectations, and the feed address is now checked for every row instead of once after the loop.

The failed-check test says in its name that only the user who asked is told, yet it always goes through `checkForUpdates()`. Nothing in it runs a scheduled check that fails. The updater's own contract is that an automatic check runs shortly after launch and that the dialog belongs to a check on request, so a scheduled failure should leave both `reports` and `prompt.shown` empty.

To cover both askers without repeating the rows, the fixture of that suite scripts the outcome and the parser failure in its `SetUp`, and two tests use it. One asks as the user and keeps the existing expectations. The other starts the updater and advances the queue by `launchCheckDelay`. It also expects exactly one request, because otherwise a check that never ran would look the same as a quiet failure.

For the downloads I keep the rows and the `reannounced` helper as they stand and turn the code around them into a function that returns the cases. The anonymous struct has to become a named type, `DownloadCase`, because the fixture needs it as its parameter. The loop body becomes the body of the test with the same expectations: the message, the number of requests, the folder's files, the staged files and the opened file. `SCOPED_TRACE` goes, since the row is now part of the test's name.

`findSignedRelease` probably ends with a fatal assertion that a download was offered. A fatal failure inside a helper only returns from the helper, so the caller would carry on and invoke an empty function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. With a fresh prompt, a download function left by an earlier row can no longer satisfy that assertion either.

What a developer notices is that the three table tests run under new suite names with the row at the end, so any saved test filter for the old names needs adjusting. Whether the build registers tests by discovery or by a fixed list still has to be checked. No production code is involved, and the new expectations rest on the updater's documented behaviour and on version ordering that the existing rows already rely on.

@@ -9,8 +9,10 @@
 #include "tests/fakes/RecordingUrlOpener.h"
 #include "tests/fakes/ScriptedPackageVersionReader.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace scribeon {
@@ -66,15 +68,13 @@
 
 class AppcastUpdaterTest : public testing::Test {
 public:
-    void SetUp() override { makeUpdater(signingKey().publicKeyBase64()); }
-
-    // A fresh folder, package reader, reports and opener each time, for the tables.
+    void SetUp() override {
+        packages.statedVersion = "0.2.0";
+        makeUpdater(signingKey().publicKeyBase64());
+    }
+
+    // A launch over the fakes as they are, so a test can launch again.
     void makeUpdater(const std::string& publicKey) {
-        folder = InMemoryDownloadFolder();
-        packages = ScriptedPackageVersionReader();
-        packages.statedVersion = "0.2.0";
-        reports.clear();
-        opener.files.clear();
         updater = AppcastUpdater::create(
             {transport, parser, preferences, queue, prompt, opener, log, folder, packages},
             {"https://updates.example/appcast.xml", "0.1.0", "0.1.0", publicKey});
@@ -121,43 +121,102 @@
     std::vector<Report> reports;
 };
 
-TEST_F(AppcastUpdaterTest, TheNewestLaterItemWinsWhateverItsPlaceInTheFeed) {
-    const std::tuple<std::vector<AppcastItem>, Report, std::string> rows[] = {
-        {{release("0.1.0", "0.1.0"), release("0.3.0", "0.3"), release("0.2.0", "0.2"),
-          release("0.3.0b1", "0.3 beta")},
-         {true, "0.3"},
-         "found 0.3 over 0.1.0"},
-        {{release("0.1.0", "0.1.0"), release("0.1.0b2", "0.1 beta")},
-         {false, {}},
-         "up to date 0.1.0"},
-    };
-    for (const auto& [items, report, shown] : rows) {
-        SetUp();
-        check(items);
-        EXPECT_EQ(reports, std::vector<Report>{report});
-        EXPECT_EQ(prompt.shown.back(), shown);
-    }
+// The name of a table's row as a test name: "not a package" runs as NotAPackage.
+const auto byName = [](const auto& info) {
+    std::string name;
+    bool starts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        starts = c == ' ';
+    }
+    return name;
+};
+
+struct FeedCase {
+    const char* name;
+    std::vector<AppcastItem> items;
+    Report report;
+    std::string shown;
+    friend void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppcastUpdaterFeedTest : public AppcastUpdaterTest,
+                               public testing::WithParamInterface<FeedCase> {};
+
+TEST_P(AppcastUpdaterFeedTest, TheNewestLaterItemWinsWhateverItsPlaceInTheFeed) {
+    check(GetParam().items);
+    EXPECT_EQ(reports, std::vector<Report>{GetParam().report});
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back(), GetParam().shown);
     EXPECT_EQ(transport.requests.at(0).url, "https://updates.example/appcast.xml");
 }
 
-TEST_F(AppcastUpdaterTest, FailedChecksReportNothingAndTellOnlyTheUserWhoAsked) {
-    const std::tuple<HttpOutcome, std::optional<std::string>> rows[] = {
-        {TransportError{TransportError::Code::timedOut, "slow"}, {}},
-        {HttpReply{404, "gone"}, {}},
-        {HttpReply{200, "<rss"}, "not well-formed"},
-        {HttpReply{200, std::string(AppcastUpdater::maxFeedBytes + 1, ' ')}, {}},
-    };
-    for (const auto& [outcome, parserFailure] : rows) {
-        SetUp();
-        parser.failure = parserFailure;
-        transport.script = {outcome};
-        updater->checkForUpdates();
-        queue.runPending();
-        EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(prompt.shown.back().rfind("failure: Could not check for updates: ", 0), 0u)
-            << prompt.shown.back();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, AppcastUpdaterFeedTest,
+    testing::Values(
+        FeedCase{"the newest first",
+                 {release("0.3.0", "0.3"), release("0.2.0", "0.2"), release("0.1.0", "0.1.0")},
+                 {true, "0.3"},
+                 "found 0.3 over 0.1.0"},
+        FeedCase{"the newest in between",
+                 {release("0.1.0", "0.1.0"), release("0.3.0", "0.3"), release("0.2.0", "0.2"),
+                  release("0.3.0b1", "0.3 beta")},
+                 {true, "0.3"},
+                 "found 0.3 over 0.1.0"},
+        FeedCase{"the newest last",
+                 {release("0.3.0b1", "0.3 beta"), release("0.2.0", "0.2"), release("0.3.0", "0.3")},
+                 {true, "0.3"},
+                 "found 0.3 over 0.1.0"},
+        FeedCase{"nothing later",
+                 {release("0.1.0", "0.1.0"), release("0.1.0b2", "0.1 beta")},
+                 {false, {}},
+                 "up to date 0.1.0"}),
+    byName);
+
+struct FailedCheck {
+    const char* name;
+    HttpOutcome outcome;
+    std::optional<std::string> parserFailure = {};
+    friend void PrintTo(const FailedCheck& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppcastUpdaterFailedCheckTest : public AppcastUpdaterTest,
+                                      public testing::WithParamInterface<FailedCheck> {
+public:
+    void SetUp() override {
+        AppcastUpdaterTest::SetUp();
+        parser.failure = GetParam().parserFailure;
+        transport.script = {GetParam().outcome};
+    }
+};
+
+TEST_P(AppcastUpdaterFailedCheckTest, ReportsNothingAndTellsTheUserWhoAsked) {
+    updater->checkForUpdates();
+    queue.runPending();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().rfind("failure: Could not check for updates: ", 0), 0u)
+        << prompt.shown.back();
+}
+
+TEST_P(AppcastUpdaterFailedCheckTest, ReportsNothingAndOpensNoDialogWhenNobodyAsked) {
+    updater->startUpdater();
+    queue.advance(AppcastUpdater::launchCheckDelay);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AppcastUpdaterFailedCheckTest,
+    testing::Values(
+        FailedCheck{"timed out", TransportError{TransportError::Code::timedOut, "slow"}},
+        FailedCheck{"not found", HttpReply{404, "gone"}},
+        FailedCheck{"not well formed", HttpReply{200, "<rss"}, "not well-formed"},
+        FailedCheck{"larger than a feed may be",
+                    HttpReply{200, std::string(AppcastUpdater::maxFeedBytes + 1, ' ')}}),
+    byName);
 
 TEST_F(AppcastUpdaterTest, WithoutATrustedKeyNothingIsChecked) {
     makeUpdater("");
@@ -201,7 +260,7 @@
 // The version is read from the staged bytes, before they get a name.
 TEST_F(AppcastUpdaterTest, ASignedDownloadIsSavedThenOpened) {
     const std::string payload(1000, 'p');
-    findSignedRelease(payload);
+    ASSERT_NO_FATAL_FAILURE(findSignedRelease(payload));
     transport.holding = true;
     transport.reply(200, payload);
     prompt.download();
@@ -222,8 +281,18 @@
 // user had is removed and nothing of the download is left. A download that
 // stands gets a name of its own, a plain one whatever the address, and that
 // file alone is added, and opened.
-TEST_F(AppcastUpdaterTest, ADownloadAddsOnlyItsOwnFileToTheFolder) {
+struct DownloadCase {
     using Arrange = std::function<void(AppcastUpdaterTest&)>;
+    const char* name;
+    std::string served, says;
+    std::string stated = "0.2.0"; // by the package, and announced by the feed
+    Arrange arrange = nullptr;
+    std::string savedAs = {}; // empty: refused
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DownloadCase> downloadCases() {
+    using Arrange = DownloadCase::Arrange;
     const auto reannounced = [](std::function<void(AppcastItem&)> change) -> Arrange {
         return [change](AppcastUpdaterTest& t) {
             AppcastItem item = t.parser.items[0];
@@ -231,13 +300,7 @@
             t.check({item});
         };
     };
-    const struct {
-        const char* name;
-        std::string served, says;
-        std::string stated = "0.2.0"; // by the package, and announced by the feed
-        Arrange arrange = nullptr;
-        std::string savedAs = {}; // empty: refused
-    } cases[] = {
+    return {
         {"the name of the user's file", "a package", "downloaded", "0.2.0", nullptr,
          "scribeon_0.2.0_amd64 (1).deb"},
         {"an address climbing out", "a package", "downloaded", "0.2.0",
@@ -270,33 +333,39 @@
         {"cannot publish", "a package", "disk full", "0.2.0",
          [](AppcastUpdaterTest& t) { t.folder.publishFailure = "disk full"; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        packages.statedVersion = c.stated;
-        folder.files = {{"scribeon_0.2.0_amd64.deb", "left by an earlier try"},
-                        {"notes.txt", "the user's"}};
-        const auto before = folder.files;
-        findSignedRelease("a package", c.stated);
-        if (c.arrange)
-            c.arrange(*this);
-        const std::size_t asked = transport.requests.size();
-        if (c.served.empty())
-            prompt.download();
-        else
-            download(c.served);
-        EXPECT_NE(prompt.shown.back().find(c.says), std::string::npos) << prompt.shown.back();
-        EXPECT_EQ(transport.requests.size(), asked + (c.served.empty() ? 0 : 1));
-        auto after = before;
-        if (!c.savedAs.empty())
-            after[c.savedAs] = "a package";
-        EXPECT_EQ(folder.files, after);
-        EXPECT_TRUE(folder.staged.empty());
-        EXPECT_EQ(opener.files, c.savedAs.empty()
-                                    ? std::vector<std::string>{}
-                                    : std::vector{folder.directory + "/" + c.savedAs});
-    }
-}
+}
+
+class AppcastUpdaterDownloadTest : public AppcastUpdaterTest,
+                                   public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(AppcastUpdaterDownloadTest, AddsOnlyItsOwnFileToTheFolder) {
+    const DownloadCase& c = GetParam();
+    packages.statedVersion = c.stated;
+    folder.files = {{"scribeon_0.2.0_amd64.deb", "left by an earlier try"},
+                    {"notes.txt", "the user's"}};
+    const auto before = folder.files;
+    ASSERT_NO_FATAL_FAILURE(findSignedRelease("a package", c.stated));
+    if (c.arrange)
+        c.arrange(*this);
+    const std::size_t asked = transport.requests.size();
+    if (c.served.empty())
+        prompt.download();
+    else
+        download(c.served);
+    EXPECT_NE(prompt.shown.back().find(c.says), std::string::npos) << prompt.shown.back();
+    EXPECT_EQ(transport.requests.size(), asked + (c.served.empty() ? 0 : 1));
+    auto after = before;
+    if (!c.savedAs.empty())
+        after[c.savedAs] = "a package";
+    EXPECT_EQ(folder.files, after);
+    EXPECT_TRUE(folder.staged.empty());
+    EXPECT_EQ(opener.files, c.savedAs.empty()
+                                ? std::vector<std::string>{}
+                                : std::vector{folder.directory + "/" + c.savedAs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, AppcastUpdaterDownloadTest,
+                         testing::ValuesIn(downloadCases()), byName);
 
 TEST_F(AppcastUpdaterTest, ReportsAfterTheUpdaterIsGoneAreDropped) {
     transport.holding = true;
